The workbook report promises a "duplicate" status for rows whose key occurs more than once, but the xlsx tests don't check for such rows. Add a test with a key repeated in one file. It should pin that each of that key's rows, from either file, appears in the Differences sheet as a duplicate with its own line number, and that a normally matched equal row stays out.

The opening comment sums up what the tests cover: the sheet names, header, row order, fills, strike-through, number types and summary in `readBack`, then a refusing sink, an overlong cell and too many columns. Repeated keys are not among them. Yet `writeXlsxReport` is documented to give each finding one of four statuses: removed, added, changed or duplicate. Duplicates also follow a matching rule of their own, because `compareTables` sets aside every row of a key that occurs more than once in either file. If the writer dropped those rows or labelled them wrongly, none of the checks named in that comment would be aimed at the mistake.

I prefer a separate slot, `aRepeatedKeyListsItsRows`, to widening the input of `readBack`. Extra rows there would disturb expectations about unrelated things, such as the filter range `A1:K5`. A small input with duplicates as its sole findings also makes a failure easy to read. The new slot goes through the existing `part` and `readSheet` helpers, so it checks the finished workbook and not only the comparison result.

File 1 holds `1,Pen`, `1,Pad` and `2,Ink` on lines 2 to 4, and file 2 holds `2,Ink` and `1,Cap` on lines 2 and 3. Key 1 is repeated only in file 1, yet Cap must be set aside as well, since the rule covers both files' rows of that key. The test joins status, Line 1 and Line 2 with bars, so Pen must give `duplicate|2|`, Pad `duplicate|3|` and Cap `duplicate||3`. Today no test feeds the writer this input, so a report that marked Pen as removed would go unnoticed; with the new slot, the comparison for Pen fails. Putting Cap on line 3 of file 2 rather than line 2 also separates its line number from that of the first data row.

The documentation I rely on does not state the order of rows within a repeated key. File 1's rows probably come first, but I don't want the test to fix an order that is not promised, so it collects rows 2 to 4 by the name in column E. Neither do I check the fill: the documentation mentions red, green and yellow without saying which one a duplicate takes. Ink matches exactly under key 2 and must not be listed, so the test also requires that A5 does not exist. Together with the three named findings, that pins the number of rows.

No column changes in this input, so no "(old)" column should appear, and the name should stay in column E after Status, the two line columns and `id`. An empty line cell may be absent or blank in the XML; both read back as empty text, so the test accepts either. The opening comment needs to mention the new case, because it describes what the other tests check. The report writer itself needs no change, since the expectations follow its documented behaviour.

@@ -4,8 +4,9 @@
  * readSheet turns a worksheet into cells by reference, plus its pane and filter. readStyles turns
  * styles.xml into one Style per cellXfs entry, so a cell's s attribute indexes that list. readBack
  * checks the sheet names, header, row order, fills, strike-through, number types and the summary
- * sheet. The other tests check that a refusing sink is an error after one call, that an overlong
- * cell is cut and that too many columns are refused.
+ * sheet. The other tests check that the rows of a repeated key are listed as duplicates, that a
+ * refusing sink is an error after one call, that an overlong cell is cut and that too many columns
+ * are refused.
  */
 #include <QFile>
 #include <QHash>
@@ -140,6 +141,7 @@
 
 private slots:
     void readBack();
+    void aRepeatedKeyListsItsRows();
     void aSinkThatGivesUpIsAnError();
     void beyondWhatASheetHolds();
 };
@@ -232,6 +234,41 @@
     QCOMPARE(facts.value("Removed"), QStringLiteral("1"));
     QCOMPARE(facts.value("Added"), QStringLiteral("1"));
     QCOMPARE(facts.value("Changed"), QStringLiteral("2"));
+}
+
+// The rows of a key that occurs more than once are not matched: each is a
+// finding of its own, with its line in the file it comes from.
+void XlsxReportTest::aRepeatedKeyListsItsRows()
+{
+    // Key 1 is repeated in file 1 only, which sets file 2's row aside too; key 2 matches.
+    Csv::RowOptions options;
+    options.key = Csv::parseColumnList(QStringLiteral("id")).columns;
+    const Csv::RowComparison c = TestRows::compareTexts(
+        "id,name\n1,Pen\n1,Pad\n2,Ink\n", "id,name\n2,Ink\n1,Cap\n", options, ',');
+    QVERIFY2(c.ok(), qPrintable(c.error.message));
+    QTemporaryDir folder;
+    const QString path = folder.filePath("repeated.xlsx");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString error = Csv::writeXlsxReport(c, {}, [&file](QByteArrayView piece) {
+        return file.write(piece.data(), piece.size()) > 0;
+    });
+    QCOMPARE(error, QString());
+    file.close();
+
+    // Status, line 1 and line 2 by name, so the checks do not depend on row order.
+    const Sheet rows = readSheet(part(path, "xl/worksheets/sheet1.xml"));
+    QHash<QString, QString> findings;
+    for (int r = 2; r <= 4; ++r) {
+        const QString row = QString::number(r);
+        findings[rows.cells.value("E" + row).text] = rows.cells.value("A" + row).text + '|'
+                                                     + rows.cells.value("B" + row).text + '|'
+                                                     + rows.cells.value("C" + row).text;
+    }
+    QCOMPARE(findings.value("Pen"), QStringLiteral("duplicate|2|"));
+    QCOMPARE(findings.value("Pad"), QStringLiteral("duplicate|3|"));
+    QCOMPARE(findings.value("Cap"), QStringLiteral("duplicate||3"));
+    QVERIFY(!rows.cells.contains("A5")); // the matched, equal row is no finding
 }
 
 void XlsxReportTest::aSinkThatGivesUpIsAnError()
